When several waits end in the same frame, the task runner continues their tasks in the order the waits began, so after a long frame a 0.3 second delay can wake before a 0.1 second one. Tasks cancelled together, because their owner was destroyed or the engine shuts down, go in whatever order the hash map yields. Tasks depend on each other's effects, and replays should repeat them, so this order should be defined. Delays that expire together should wake by due time, with equal times in the order they began, and tasks cancelled together should go in the order they were started.

The runner makes two ordering decisions that nobody chose on purpose. One is which expired delay wakes first when several expire in the same phase. The other is which task is destroyed first when several are cancelled together. Both follow from how the containers happen to be stored, and both can be noticed from outside, because resumed code and the destructors of a frame's locals have side effects.

Take the delays first. `addTimer` appends to `timers_`, and `run` walks that vector from front to back, moving each expired timer into `ready_`. The resulting order is the order in which the waits began, and the due time only decides whether a timer expires, not where it stands among those that do. While frames are short this rarely shows, since two waits usually expire in different frames.

A long frame makes it plain. At time 0 one task waits 0.3 seconds, then another waits 0.1 seconds, and the next phase runs at time 0.333. Under the present code both are due, and `ready_` receives the 0.3 wait before the 0.1 wait, so the later event happens first. With the timers sorted by due time, the 0.1 wait goes in first. A short frame can show it too: with steps of 1/90 second, waits of 0.105 and 0.101 seconds begun in that order both expire in the phase at about 0.111, and today the 0.105 one wakes first.

Cancellation has the other version of the problem. In `run`, the orphans are gathered by iterating `roots_`, an `unordered_map`, and are cancelled in that order. `cancelAll` repeatedly takes `roots_.begin()`. The language leaves that order unspecified, so it may depend on the library's hashing and on what the map held earlier. If a destroyed component owned tasks 4, 5 and 7, the present code may cancel them in any sequence, while the wanted sequence is 4, 5, 7.

For the cancellations I don't need to store anything new. An id comes from `++nextRoot_`, so a larger id always means a later start, and sorting the ids gives the start order back. Replacing the `unordered_map` with a `std::map` would give the same result, but the member is declared in the class, and each ordinary lookup would pay for an order that only group cancellations need. A small local helper that collects the accepted ids and sorts them serves both callers.

I considered newest first, the way C++ destroys locals. Start order seems the better rule here, because tasks are not nested by when they started: a later task may outlive an earlier one or have nothing to do with it. It also matches the tie rule for delays, where the older wait goes first, so there is one idea to remember.

For the delays there are two natural places to sort. `run` could collect the expired timers and sort that batch, or `addTimer` could insert each timer at its sorted position. I prefer the second. `run` then only has to walk from the front to the first timer that is still waiting, instead of testing every timer in every frame. Insertion becomes linear in the number of later timers in the worst case, but it happens once per wait, whereas the scan happens once per frame.

Ties need care, because tasks started in the same frame with the same duration get exactly the same due time, and today they wake in the order they began. `std::upper_bound` places a new timer after all those with an equal due time, so that case keeps its order. `std::lower_bound` would silently reverse it. `removeTimer` only erases the matching entries and leaves the others in sequence, so the vector stays sorted when a delay is abandoned.

The tolerance of 1e-9 has to survive unchanged. A wait of 0.2 seconds begun at 0.1 is stored slightly above 0.3 and must still expire at 0.3, so I keep the same comparison, `t.due` greater than now plus 1e-9, as the test for a timer that is still waiting. The tolerance should not enter the sorting: "nearly equal" is not transitive, so it cannot serve as an ordering. The consequence is that a wait of 0.3 begun at 0 wakes just before that one when both end at 0.3, which is harmless and repeatable.

Unusual durations deserve a thought as well. An infinite wait sorts to the end and never expires, as today. A NaN duration compares false with everything, so it lands behind the timers already stored and waits for them, where today it would end at the next phase. That isn't a meaningful wait, and I don't add a rule for it. Entries that completions have already put in `ready_` stay ahead of the expired timers, because those are still appended.

`cancelAll` must keep its outer loop. Destroying a frame runs arbitrary destructors, and one of them could start another task, so a single pass over a list of ids might leave a root behind. Each pass therefore takes the current ids in start order, and the loop repeats until `roots_` is empty. An id whose root disappeared during the pass does no harm, since `cancel` returns early when it finds no root. The `closed_` flag and the clearing of the two queues stay where they are.

Tests should pin down four things: waits of 0.3 and 0.1 seconds begun in that order and ended by one long step wake as 0.1 then 0.3; two equal waits wake in the order they began; several tasks of one destroyed component record their destruction in start order through a local with a destructor; and `cancelAll` does the same for tasks of different owners. Enough tasks should be started, with some ending in between, that the map's own order is unlikely to match by luck.

@@ -3,6 +3,9 @@
  * completions and expired timers put a coroutine handle with its root's id into ready_, which run
  * drains. The id matters because a handle alone cannot tell whether its frame still exists. Ended
  * and abandoned roots alike are destroyed through cancel.
+ *
+ * The order within a phase is defined, so that a replay repeats it: timers that expire together
+ * continue by due time, and roots that are cancelled together go in the order they were started.
  */
 #include "engine/net/Tasks.h"
 
@@ -15,6 +18,21 @@
 #include <algorithm>
 
 namespace engine::net {
+
+namespace {
+
+// The ids of the roots that `pick` accepts, in the order the roots were started. The map's own
+// order is unspecified, and the destructors run by a cancel would make it visible.
+template <class Roots, class Pick>
+std::vector<std::uint64_t> idsInStartOrder(const Roots& roots, Pick pick) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, root] : roots)
+        if (pick(root)) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -35,6 +53,7 @@
 
 std::uint64_t Tasks::add(std::coroutine_handle<> frame, Component* owner) {
     ENGINE_ASSERT_MAIN_THREAD();
+    // Ids only grow and are never reused: idsInStartOrder relies on it.
     const std::uint64_t id = ++nextRoot_;
     roots_.emplace(id, Root{frame, Ref<Object>(owner), owner != nullptr});
     if (owner) ++ownedCount_;
@@ -65,7 +84,12 @@
 }
 
 void Tasks::addTimer(double seconds, std::coroutine_handle<> h, std::uint64_t root) {
-    timers_.push_back({Time::timeAsDouble() + seconds, h, root});
+    const double due = Time::timeAsDouble() + seconds;
+    // Kept sorted by due time, so that run finds the expired timers at the front. A new timer goes
+    // behind those due at the same time: equal waits end in the order they began.
+    const auto at = std::upper_bound(timers_.begin(), timers_.end(), due,
+                                     [](double d, const Timer& t) { return d < t.due; });
+    timers_.insert(at, Timer{due, h, root});
 }
 
 void Tasks::removeTimer(std::coroutine_handle<> h) {
@@ -75,20 +99,20 @@
 void Tasks::run() {
     ENGINE_ASSERT_MAIN_THREAD();
     if (ownedCount_ > 0) {
-        std::vector<std::uint64_t> orphans;
-        for (const auto& [id, r] : roots_)
-            if (r.owned && !r.owner) orphans.push_back(id);
+        const std::vector<std::uint64_t> orphans =
+            idsInStartOrder(roots_, [](const Root& r) { return r.owned && !r.owner; });
         for (std::uint64_t id : orphans) cancel(id);
     }
     if (!timers_.empty()) {
-        const double now = Time::timeAsDouble();
-        std::erase_if(timers_, [&](const Timer& t) {
-            // The tolerance absorbs rounding: 0.1 + 0.2 is stored slightly above 0.3, yet is due
-            // at 0.3.
-            if (t.due > now + 1e-9) return false;
-            ready_.push_back({t.h, t.root});
-            return true;
-        });
+        // The tolerance absorbs rounding: 0.1 + 0.2 is stored slightly above 0.3, yet is due
+        // at 0.3.
+        const double limit = Time::timeAsDouble() + 1e-9;
+        const auto firstWaiting = std::find_if(timers_.begin(), timers_.end(),
+                                               [&](const Timer& t) { return t.due > limit; });
+        // The expired timers are queued by due time, as timers_ is sorted by it.
+        for (auto it = timers_.begin(); it != firstWaiting; ++it)
+            ready_.push_back({it->h, it->root});
+        timers_.erase(timers_.begin(), firstWaiting);
     }
     while (!ready_.empty()) {
         // Resumed tasks may queue more, which would upset a loop over ready_ itself; the outer
@@ -105,7 +129,12 @@
     // Destroyed frames fail their tasks, which would otherwise queue waiters about to be destroyed
     // too.
     closed_ = true;
-    while (!roots_.empty()) cancel(roots_.begin()->first);
+    // Destructors run by a cancel may start further tasks; the next pass takes those.
+    while (!roots_.empty()) {
+        const std::vector<std::uint64_t> ids =
+            idsInStartOrder(roots_, [](const Root&) { return true; });
+        for (std::uint64_t id : ids) cancel(id);
+    }
     timers_.clear();
     ready_.clear();
     closed_ = false;
